Building path strings costs more heap allocations than it should. joinPath regrows its result while it appends the parts, although it has all of them from the start, and the $PATH search for the browser opener makes a new string for each absolute folder it tries. Both should get by with at most one allocation per call for the path text, and the paths they return must stay exactly the same.

joinPath starts from an empty std::string and lets it grow as the parts and separators go in. The document store joins a root and a name this way, so this is probably the busier of the two functions. A root too long for the string's inline buffer usually gets a block that just fits it, and the single '/' that follows then forces a second, larger block and a copy. findOnPath has a similar habit: for every absolute folder in $PATH it evaluates std::string(dir) + "/" + program, so each candidate that outgrows the inline buffer costs at least one allocation, and the string is thrown away when access refuses it.

For joinPath I want the exact final length before anything is appended. The separator rule depends only on the last character written so far, which is the last character of the previous non-empty part. A first pass can therefore apply the same rule to the views alone: skip empty parts, count one for a '/' unless the previous part ended in one, and add the part's size. Starting that pass with the last character set to '/' means that no separator is counted before the first part, which matches the out.empty() check. A looser bound of one extra character per part would be simpler, but it could push a result that fits the inline buffer onto the heap, so I prefer the exact count.

For findOnPath, one buffer declared before the loop is enough. No folder in $PATH is longer than $PATH itself, so reserving rest.size() + 1 + program.size() up front covers every candidate, and assign reuses that room for each folder. The returned string may carry some spare capacity, which does not matter for a path that is used for one spawn.

Take a 40-character root without a trailing '/' and a 20-character name. Today, with libstdc++, the string gets room for 40 characters, then grows to 80 for the '/'; with the length known it reserves 61 once. For the search, take a $PATH of "/usr/local/bin:/usr/bin" and the program "xdg-open", found only in the second folder. The candidates are 23 and 17 characters long, and today each needs its own block. The buffer would reserve 23 + 1 + 8 = 32 characters once, and the result is still "/usr/bin/xdg-open".

The results have to stay identical in the odd cases too. Empty parts are still skipped, a part ending in '/' still gets no second separator, and an empty list still gives an empty string. In the search, empty and relative folders are still passed over, and a folder written as "/usr/bin/" still yields a double slash, because I keep the unconditional '/'. Tests should pin down the joined text for empty parts in the first, middle and last position and for parts with trailing slashes. Allocation counts depend on the standard library, so I would not assert them.

@@ -27,12 +27,17 @@
     const char* path = std::getenv("PATH");
     if (!path) return {};
     std::string_view rest(path);
+    // One buffer serves every candidate: no folder in the list is longer than the list itself.
+    std::string candidate;
+    candidate.reserve(rest.size() + 1 + program.size());
     while (!rest.empty()) {
         size_t colon = rest.find(':');
         std::string_view dir = rest.substr(0, colon);
         rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
         if (dir.empty() || dir.front() != '/') continue;
-        std::string candidate = std::string(dir) + "/" + program;
+        candidate.assign(dir);
+        candidate += '/';
+        candidate += program;
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
@@ -162,7 +167,17 @@
 void keepRunningOnBrokenPipes() { ::signal(SIGPIPE, SIG_IGN); }
 
 std::string joinPath(std::initializer_list<std::string_view> parts) {
+    // The exact length first, by the same separator rule as below, so that the text is allocated at most once.
+    size_t length = 0;
+    char last = '/';  // no separator before the first part
+    for (std::string_view p : parts) {
+        if (p.empty()) continue;
+        if (last != '/') ++length;
+        length += p.size();
+        last = p.back();
+    }
     std::string out;
+    out.reserve(length);
     for (std::string_view p : parts) {
         if (p.empty()) continue;
         if (!out.empty() && out.back() != '/') out += '/';
